Several disp tests compare an image read from a file pixel by pixel, but hardly look at its size. An image that comes back with its lines and columns exchanged still passes most of these comparisons, and one that comes back too small is read past the end of its buffer. Two of the tests use square images, which cannot show such an exchange at all. The whole-image reads whose pixels these tests check should also be held to the expected number of lines and columns, on images that are not square, with failures that name the wrong size or pixels.

The names of disp files carry the size of the image, so a whole read has two results to get right: the values, and the number of lines and columns they are arranged in. The present checks look closely at the first and barely at the second. Most of them loop over `back(k)` or `whole(k)`, and the one-index `operator()` of `to_array` returns element `k` of the buffer without using the axes and without any range check.

The clearest case is the loop over the seven type tags. It writes a 4 x 3 image and compares `back(k)` with `ima(k)` for `k` from 0 to 11. Suppose `read_ima_float` delivered the same 12 values as an image of 3 lines and 4 columns. Under the present lines all twelve comparisons succeed for every tag, although a program that then addressed the image by line and column would get wrong pixels. With the new check the sizes are compared first, 3 x 4 against 4 x 3, and the expectation fails with a message that gives both.

The float test is the only one of these that asserts a size, and it asserts only half of it: `back.nl()` must be 3. A 3 x 4 image passes that assertion. The loop then runs to `k` = 14 on an array of 12 elements, so `back(12)`, `back(13)` and `back(14)` lie past the end of the buffer. What the test reports then depends on whatever memory is there. The new check stops at the column count, 4 against 5, and touches no pixel.

The tests of shorts and of doubles have a further weakness, because their files hold 2 x 2 images. Even a careful comparison of sizes proves little there, since exchanging 2 and 2 changes nothing. In these lines the doubles file is also the one that goes through `read_ima_int`, so a check of the int reader's shape has to start from an image that is not square. I therefore make both files 2 x 3 as well as checking their sizes.

For the comparison itself I want one helper, `image_is`, returning a `testing::AssertionResult`. The alternative is to put `ASSERT_EQ` on `nl()` and `nc()` in front of each loop, as the float test half does. That works, but it repeats the same pair before every comparison, and the float test shows how easily one of the two gets left out. A function that takes the expected size together with the expected pixels cannot be called without the size.

The order inside the helper matters. It returns a failure as soon as `naxis()`, `nl()` or `nc()` differs, before it looks at any pixel. That protects against the read past the end, and also against the two-index `operator()`, which ends the whole process through `naxis_error` when the array does not have two axes. Because of that early return, the tests can use `EXPECT_TRUE` instead of a fatal assertion, and the loop over tags still goes on to the next type after a failure.

I do not want to lose detail in the failure output. The present loops report each pixel that differs, so the helper collects every differing pixel, with its line, its column, the value found and the value expected, instead of stopping at the first. Equality stays exact, as `EXPECT_EQ` has it for float, int and `std::complex<float>`. All three types can be streamed into the message, and the tag can still be appended with `<<`.

Two forms of the helper are useful. One takes the number of lines, the number of columns and a plain array, which suits the short tables `expected` and `rounded`. The other takes an image and passes on its sizes and its buffer, which suits a round trip, where the image written is also the image expected. For the real parts of the complex image and for the 6 x 7 image assembled from blocks, I fill an expected image first and then compare. The assembled image was already addressed by line and column, but nothing checked that it really has 6 lines of 7.

The new shorts follow from the signed big-endian reading that the test already relies on. The bytes 0x01 0x2C are 300, and 0xFF 0x00 is -256, so the second line of the 2 x 3 image is -32768, 300, -256. The block read covers the same rectangle with `block(2, 3)` and is compared with the same table, so the comment that whole and block reads agree remains true.

For the doubles I add 7 and 0.6 after the existing four values. The whole read rounds, so 0.6 becomes 1 and 7 stays 7, which gives 3, -3, 2147483647, 0, 7, 1. I keep 1e10 in its place, because its saturation is what that entry pins down. The two block checks look at elements 0 and 1, which are still 2.5 and -2.5 on the first line, so their expected values of 2 and -2 do not move. The expected warning contains `name` itself and follows the new file name without further work.

These stronger checks should hold with the readers as they stand. `io_dispatch.h` says that `Ima` is sized to the file, and the assembled float image is already read with two indices, which requires two axes. That the int and complex readers also leave an array with two axes is an inference on my part, but a very probable one, since all of them take their size from the same kind of name.

Blocks need less attention here, because the test allocates them with the size it wants and the reader only fills them. The `inner` block therefore keeps its loop. I also leave the byte counts of the files alone: they check what the writers produce, while the gap here is in how the images coming back are judged.

@@ -30,6 +30,34 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Whether ima is an nl x nc image of the expected pixels, given line after
+// line. The sizes come first: flat indices alone would accept an image whose
+// lines and columns are exchanged, and run past the end of a smaller one.
+template <class T>
+testing::AssertionResult image_is(const to_array<T, false>& ima, int nl, int nc, const T* expected) {
+  if (ima.naxis() != 2 || ima.nl() != nl || ima.nc() != nc)
+    return testing::AssertionFailure() << "the image is " << ima.nl() << " x " << ima.nc() << " with naxis = "
+                                       << ima.naxis() << ", expected " << nl << " x " << nc;
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  int differing = 0;
+  for (int i = 0; i < nl; i++)
+    for (int j = 0; j < nc; j++) {
+      const T& pixel = ima(i, j);
+      const T& wanted = expected[i * nc + j];
+      if (pixel == wanted) continue;
+      wrong << "\npixel (" << i << ", " << j << ") is " << pixel << ", expected " << wanted;
+      differing++;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return wrong;
+}
+
+// The same, against the size and pixels of another image.
+template <class T>
+testing::AssertionResult image_is(const to_array<T, false>& ima, const to_array<T, false>& expected) {
+  return image_is(ima, expected.nl(), expected.nc(), expected.buffer());
 }
 
 std::string big_endian_doubles(std::initializer_list<double> values) {
@@ -59,8 +87,7 @@
   IO_DISP.read_ima_float(file.c_str(), back);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no conversion warning
   EXPECT_EQ(IO_DISP.type_data, T_FLOAT);
-  ASSERT_EQ(back.nl(), 3);
-  for (int k = 0; k < 15; k++) EXPECT_EQ(back(k), ima(k));
+  EXPECT_TRUE(image_is(back, ima));
 }
 
 TEST_F(Disp, NarrowTypesKeepLowBitsAndShortsAreSigned) {
@@ -77,27 +104,27 @@
   EXPECT_EQ(read_bytes(shorts), bytes_of({0x00, 0x01, 0xFF, 0xFE, 0x9C, 0x40}));
 
   // Whole and block reads agree: a tiled image must equal the image read whole.
-  name = scratch("y_s_2_2.d");
-  write_bytes(name, bytes_of({0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02, 0x80, 0x00}));
-  const float expected[4] = {-1.f, 1.f, 2.f, -32768.f};
-  to_array<float, false> whole, block(2, 2);
+  // Not square, so that lines and columns cannot be exchanged unnoticed.
+  name = scratch("y_s_2_3.d");
+  write_bytes(name, bytes_of({0xFF, 0xFF, 0x00, 0x01, 0x00, 0x02,     // line 0
+                              0x80, 0x00, 0x01, 0x2C, 0xFF, 0x00}));  // line 1
+  const float expected[6] = {-1.f, 1.f, 2.f, -32768.f, 300.f, -256.f};
+  to_array<float, false> whole, block(2, 3);
   IO_DISP.read_ima_float(name.c_str(), whole);
   IO_DISP.read_block_ima(name.c_str(), block, 0, 0);
-  for (int k = 0; k < 4; k++) {
-    EXPECT_EQ(whole(k), expected[k]);
-    EXPECT_EQ(block(k), expected[k]);
-  }
+  EXPECT_TRUE(image_is(whole, 2, 3, expected));
+  EXPECT_TRUE(image_is(block, 2, 3, expected));
 }
 
 TEST_F(Disp, DoublesRoundInWholeReadsAndTruncateInBlockReads) {
-  std::string name = scratch("z_d_2_2.d");
-  write_bytes(name, big_endian_doubles({2.5, -2.5, 1e10, -0.4}));
+  std::string name = scratch("z_d_2_3.d");
+  write_bytes(name, big_endian_doubles({2.5, -2.5, 1e10, -0.4, 7., 0.6}));
   testing::internal::CaptureStderr();
-  to_array<int, false> whole, block(2, 2);
+  to_array<int, false> whole, block(2, 3);
   IO_DISP.read_ima_int(name.c_str(), whole);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: convert to INT reading " + name + "\n");
-  const int rounded[4] = {3, -3, 2147483647, 0};  // 1e10 saturates, not wraps
-  for (int k = 0; k < 4; k++) EXPECT_EQ(whole(k), rounded[k]);
+  const int rounded[6] = {3, -3, 2147483647, 0, 7, 1};  // 1e10 saturates, not wraps
+  EXPECT_TRUE(image_is(whole, 2, 3, rounded));
   IO_DISP.read_block_ima(name.c_str(), block, 0, 0);
   EXPECT_EQ(block(0), 2);
   EXPECT_EQ(block(1), -2);
@@ -114,7 +141,7 @@
     to_array<float, false> back;
     IO_DISP.read_ima_float(name.c_str(), back);
     testing::internal::GetCapturedStderr();
-    for (int k = 0; k < 12; k++) EXPECT_EQ(back(k), ima(k)) << tag;
+    EXPECT_TRUE(image_is(back, ima)) << tag;
   }
 }
 
@@ -128,12 +155,14 @@
   to_array<std::complex<float>, false> back;
   io_read_ima_complex_f(file.c_str(), back);
   EXPECT_EQ(TypeInputData, T_COMPLEX_F);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(back(k), z(k));
+  EXPECT_TRUE(image_is(back, z));
   testing::internal::CaptureStderr();
   to_array<float, false> real_parts;
   io_read_ima_float(file.c_str(), real_parts);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: convert to FLOAT reading"), std::string::npos);
-  for (int k = 0; k < 6; k++) EXPECT_EQ(real_parts(k), z(k).real());
+  to_array<float, false> expected(2, 3);
+  for (int k = 0; k < 6; k++) expected(k) = z(k).real();
+  EXPECT_TRUE(image_is(real_parts, expected));
 }
 
 TEST_F(Disp, BlocksFillACreatedFileAndReadBack) {
@@ -154,8 +183,10 @@
   }
   to_array<float, false> whole;
   IO_DISP.read_ima_float(file.c_str(), whole);
+  to_array<float, false> expected(6, 7);
   for (int i = 0; i < 6; i++)
-    for (int j = 0; j < 7; j++) EXPECT_EQ(whole(i, j), 100.f * i + j);
+    for (int j = 0; j < 7; j++) expected(i, j) = 100.f * i + j;
+  EXPECT_TRUE(image_is(whole, expected));
   to_array<int, false> inner(2, 5);
   IO_DISP.read_block_ima(file.c_str(), inner, 2, 1);
   for (int i = 0; i < 2; i++)
